The vendor response and vendor event dispatch tests each spell out nearly the same checks on what the common callback saw, and the event test does not check that it was the common callback that ran. State that expectation once, so both tests verify the same thing.

VendorResponseIsSeenAndNotConsumed and VendorEventIsSeenAndNotConsumed describe one behaviour for two commands: the hook does not consume the message, and the common callback hears of it once, with a pointer to the message's own field. Each test writes out its own checks on seen, and the copies already differ. The response test expects seen[0].common to be true, while the event test checks only the size, the type and the pointer. The name of the event test promises the same as its neighbour, so the difference looks like an oversight.

I want the shared expectation in the LekitDispatch fixture, next to route, taking the callback type and the address of the expected field. Those are the only two values in the checks that differ between the tests. I leave EXPECT_FALSE(route(m.get())) in each test body, because not being consumed is half of what the test names say and should be readable there. Merging both commands into one looping test would also remove the repetition, but it would need a way to choose the union member per command, and a failure would no longer be identified by its test name.

For the vendor event, a correct run leaves one entry with common true, type GAP_MSG_VENDOR_EVT_INFO, which is 0x04, and ptr equal to &m.get()->p.vendor_evt_info. That passes today and passes afterwards. If the single entry had common false but the same type and pointer, the present event test would accept it, whereas the shared check rejects it. For the vendor response, with command 0xFC01 and type GAP_MSG_VENDOR_CMD_RSP, the four checks are the same before and after.

The size check has to remain an ASSERT, since seen[0] must not be read when seen is empty. Inside a helper, ASSERT_EQ returns only from that helper and not from the test, so the helper has to return void and a caller would carry on after a failure. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the fixture, but each test makes the call once, so the test name still tells which message was wrong.

@@ -104,6 +104,16 @@
         const bool consumed = lekit_handle_btif_msg(msg, &release);
         EXPECT_TRUE(release) << "command " << msg->command;
         return consumed;
+    }
+
+    /* The common callback ran once and nothing else did; it was given the address of the
+     * message's own field. */
+    void expect_one_common_cb(uint8_t cb_type, const void *field)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].common);
+        EXPECT_EQ(seen[0].type, cb_type);
+        EXPECT_EQ(seen[0].ptr, field);
     }
 };
 
@@ -150,20 +160,14 @@
     Msg m(BTIF_MSG_VENDOR_CMD_RSP);
     m.get()->p.vendor_cmd_rsp.command = 0xFC01; /* not a lekit opcode: common callback */
     EXPECT_FALSE(route(m.get()));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].common);
-    EXPECT_EQ(seen[0].type, GAP_MSG_VENDOR_CMD_RSP);
-    // The common callback receives the address of the message's own field.
-    EXPECT_EQ(seen[0].ptr, &m.get()->p.vendor_cmd_rsp);
+    expect_one_common_cb(GAP_MSG_VENDOR_CMD_RSP, &m.get()->p.vendor_cmd_rsp);
 }
 
 TEST_F(LekitDispatch, VendorEventIsSeenAndNotConsumed)
 {
     Msg m(BTIF_MSG_VENDOR_EVT_INFO);
     EXPECT_FALSE(route(m.get()));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, GAP_MSG_VENDOR_EVT_INFO);
-    EXPECT_EQ(seen[0].ptr, &m.get()->p.vendor_evt_info);
+    expect_one_common_cb(GAP_MSG_VENDOR_EVT_INFO, &m.get()->p.vendor_evt_info);
 }
 
 TEST_F(LekitDispatch, SoftwareResetResponseGivesTheCause)
